The tests for a SQLite store in trouble deal mostly with writing values. Erasing is tried only for one key of a read-only store, so a fault in how erasures behave could go unnoticed and a player's reset progress could come back, or other values could vanish. Please cover erasing too: clearing a whole read-only store, erasing a key while another program's triggers sit on the table, and deletions refused because of a lock, both when the lock is let go during closing and when it is held throughout. The existing checks should stay.

Erasing a value is as much a change as writing one, and it can fail in the same ways. The checks here treat the two unevenly. The read-only test refuses one `Erase("Language")` but never clears the store, the trigger test only writes, and the test where a lock goes away during closing refuses a `SetInt` and a `SetString` and nothing else.

The gap matters because a lost erasure looks different from a lost write. If a write is lost, the player sees an older value. If a deletion is lost without a word, a value that the game reported as gone is back at the next start. If an erasure reaches too far, values that nobody asked to remove disappear. None of the present write checks would notice either fault.

The header for `Prefs` gives me the behaviour to pin down. A change that the backend refuses still serves the rest of the run from memory, it is retried by `Save`, and closing gives it a last try. What is still refused then is lost, and one error line names the store and the keys. I read deletions as changes under that contract, since `DeleteKey` and `DeleteAll` return `bool` like the setters.

I start with the read-only store, where `EraseAll` is the one changing call of the backend interface that is not tried. The interface says each change returns true only once it is durable, and clearing a store that cannot be written can never be durable, so false is the only correct answer. I put this check after the existing count of errors on purpose. That count settles what `Write` and `Erase` log, and I have no equally firm statement about the logging of `EraseAll`, so the new line checks the result alone.

The trigger test needs a third trigger. Today `wipe` answers inserts and `wipe2` answers updates, so a plain `DELETE` on `prefs` meets nothing. I add `wipe3`, which runs after a delete, empties the table and leaves a line in `notes`. Then the test erases `Language` alongside its two writes, so all three kinds of row change run into a trigger that would do harm.

The values show the difference. The store begins with `MONEY` = 5 and `Language` = "EN", and the present lines end with `MONEY` = 7, `LevelCounterIndex` = 3 and `Language` untouched. Suppose a store kept insert and update triggers silent but let delete triggers fire: the present lines would pass. With the new lines, erasing `Language` in such a store would also remove the other two rows and put one line in `notes`, so both the comparison of entries and the count of 0 would fail. A correct store gives exactly `MONEY` = 7 and `LevelCounterIndex` = 3.

Two comments in that test would become false, so they change with it. One says that there is a trigger for inserts and another for updates, and the other says that a count of 0 proves the insert trigger silent. With `wipe3` in place, the count speaks for the delete trigger as well.

For the lock that goes away during closing, the present test has what I need: a second thread sleeps 200 ms and releases the lock while the main thread is inside `Prefs::Close`. A deletion test needs the same sequence, including the capture that starts after the refused changes and the join before the lock can be destroyed. Copying it would give two places where that order must be kept right, so I move it into `CloseAsLockIsLetGo`. The existing test calls the helper with `*lock` and keeps its check, because the helper itself expects no logged errors.

I considered adding a deletion to that existing test instead. Its final comparison with `kStored` would then mix writes and deletions, and `DeleteAll` would not fit at all, since it would wipe out what the two setters are there to prove. A separate test with a small table is clearer, and each case can say which entries should be left.

The table has three cases. The first deletes `MONEY`, which must leave only `Language`. The second sets `MONEY` to 6 and then deletes it, both under the lock, so two refused changes concern the same key and the later one has to win. The third calls `DeleteAll` and must leave an empty store. The second case is the one I would most expect to go wrong by accident, because a retry that remembered the refused write but not the deletion would bring back `MONEY` = 6.

Before closing, each case also checks that the deletion returns false and that `HasKey("MONEY")` is false. The first shows that the lock really caused a refusal, without which the rest of the case would prove nothing. The second pins the promise that memory serves the run: the game must not see a coin count that it has just deleted, even though the file still holds 5. I do not check `unsavedChanges`, because the number it gives after a refused `DeleteAll` is not something the header states.

The opposite outcome needs its own test, where the lock stays held through the close. It deletes the stored `Language`, closes with a wait of 100 ms, and expects one error that names the file and the key. `MONEY` was not changed, so it must not be in that line. Once the lock is gone, reopening must give `kStored` again: the deletion is lost, and the file is just as it was. I check the quoted key and the path separately instead of a complete sentence, since the exact wording for a single change is not something I can take from the header.

Timing needs some care. Reopening with a busy timeout of 0 makes the refusals immediate, so the cases do not spend time waiting before the close. A limit of 5000 ms against a release after 200 ms leaves a wide margin on a slow machine. Each new test puts its `WriteLock` in an inner block, so the other connection is closed before the store is opened again to read the result.

Each case in the table starts from an empty folder with a fresh store from `MakeStore`, so the entries erased in one case cannot affect the next. No production code has to change for any of this. If one of the new checks fails, I would look first at how the retry at closing records a deletion, because that is probably where writes and deletions take different paths.

@@ -109,6 +109,21 @@
 
 // The contents MakeStore writes, used as the expected result after reopening.
 const PrefsEntries kStored{{"MONEY", int32_t{5}}, {"Language", std::string("EN")}};
+
+// Closes the store while `lock` is held and lets go of the lock 200 ms later. The release comes
+// from a second thread, because this one is busy inside Close at that moment.
+void CloseAsLockIsLetGo(WriteLock& lock) {
+    std::thread other([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.Release();
+    });
+    // Starts after the refused changes of the test, whose own errors would otherwise be counted.
+    Log::Capture log;
+    Prefs::Close();
+    // Joined before returning, as the thread uses the lock through a reference.
+    other.join();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
 
 // A condition that must hold exactly while the store is being opened. The opening is passed in as
 // a callback, so a case can keep scope guards alive around it.
@@ -230,6 +245,8 @@
             EXPECT_FALSE(store->Write("MONEY", int32_t{6}));
             EXPECT_FALSE(store->Erase("Language"));
             EXPECT_EQ(log.Count(LogLevel::Error), 0) << "not discovered again write by write";
+            // Clearing the whole store must not claim a success either.
+            EXPECT_FALSE(store->EraseAll());
             store->Close();
             EXPECT_EQ(store->setAsidePath(), "");
             c.undo(dir, file);
@@ -242,36 +259,41 @@
 
 TEST_F(PrefsSqliteTest, TablesAndTriggersOfAnotherProgramAreToleratedAndNeverFire) {
     MakeStore(file);
-    // One trigger answers inserts and the other updates, so a write is caught whichever way it is
-    // carried out. If either fired, the table would be wiped.
+    // One trigger answers inserts, one updates and one deletes, so a write is caught whichever way
+    // it is carried out, and so is an erasure. If any of them fired, the table would be wiped.
     RawSql(file,
            "CREATE TABLE notes (line TEXT);"
            "CREATE VIEW money AS SELECT value FROM prefs WHERE key = 'MONEY';"
            "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN"
            "  DELETE FROM prefs; INSERT INTO notes VALUES ('fired');"
            " END;"
-           "CREATE TRIGGER wipe2 AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;");
+           "CREATE TRIGGER wipe2 AFTER UPDATE ON prefs BEGIN DELETE FROM prefs; END;"
+           "CREATE TRIGGER wipe3 AFTER DELETE ON prefs BEGIN"
+           "  DELETE FROM prefs; INSERT INTO notes VALUES ('erased');"
+           " END;");
     Log::Capture log;
     auto store = SqlitePrefsBackend::Open({file.string()});
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->setAsidePath(), "") << "the player's store is not set aside";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(store->LoadAll(), kStored);
-    // MONEY already exists and LevelCounterIndex does not, so both replacing a row and adding one
-    // are tried against the triggers.
+    // MONEY already exists and LevelCounterIndex does not, so replacing a row, adding one and, with
+    // Language, removing one are all tried against the triggers.
     EXPECT_TRUE(store->Write("MONEY", int32_t{7}));
     EXPECT_TRUE(store->Write("LevelCounterIndex", int32_t{3}));
+    EXPECT_TRUE(store->Erase("Language"));
     store->Close();
 
     PrefsEntries expected = kStored;
     expected["MONEY"] = 7;
     expected["LevelCounterIndex"] = 3;
+    expected.erase("Language");
     EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), expected);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    // The insert trigger would have left a line in notes, so a count of 0 shows that it stayed
-    // silent.
+    // The insert and delete triggers would each have left a line in notes, so a count of 0 shows
+    // that both stayed silent.
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM notes", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the other program's trigger did not fire";
@@ -288,18 +310,7 @@
     ASSERT_TRUE(lock->held());
     EXPECT_FALSE(Prefs::SetInt("MONEY", 5));
     EXPECT_FALSE(Prefs::SetString("Language", "EN"));
-    // Releases the lock from a second thread, because this one is busy inside Close at that
-    // moment.
-    std::thread other([&lock] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        lock->Release();
-    });
-    // Starts after the two refused writes, whose own errors would otherwise be counted.
-    Log::Capture log;
-    Prefs::Close();
-    // Joined before the reset below, as the thread uses the lock through a reference.
-    other.join();
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    CloseAsLockIsLetGo(*lock);
     lock.reset();
     EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), kStored);
 }
@@ -321,6 +332,59 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "2 changes could not be stored in " + file.string() +
                                                   " and are lost: \"Language\", \"MONEY\""));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "kept"));
+}
+
+TEST_F(PrefsSqliteTest, AnErasureRefusedByALockIsMadeUpForWhileClosing) {
+    Prefs::closeLockWaitMs = 5000;
+    struct Case {
+        const char* name;
+        std::function<bool()> erase;
+        PrefsEntries left;  // in the file after the close
+    } cases[] = {
+        {"one key", [] { return Prefs::DeleteKey("MONEY"); },
+         PrefsEntries{{"Language", std::string("EN")}}},
+        // Both changes are refused, and the later one has to win.
+        {"a key written just before",
+         [] {
+             EXPECT_FALSE(Prefs::SetInt("MONEY", 6));
+             return Prefs::DeleteKey("MONEY");
+         },
+         PrefsEntries{{"Language", std::string("EN")}}},
+        {"the whole store", [] { return Prefs::DeleteAll(); }, PrefsEntries{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        MakeStore(file);
+        Reopen(0);
+        {
+            WriteLock lock(file);
+            ASSERT_TRUE(lock.held());
+            EXPECT_FALSE(c.erase());
+            EXPECT_FALSE(Prefs::HasKey("MONEY")) << "gone for the rest of the run";
+            CloseAsLockIsLetGo(lock);
+        }
+        EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), c.left);
+    }
+}
+
+TEST_F(PrefsSqliteTest, AnErasureLostAtTheCloseIsNamedAndTheOldValueStays) {
+    Prefs::closeLockWaitMs = 100;
+    MakeStore(file);
+    Reopen(0);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(Prefs::DeleteKey("Language"));
+        Log::Capture log;
+        Prefs::Close();
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Language\""));
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "\"MONEY\"")) << "it was not changed";
+    }
+    EXPECT_EQ(SqlitePrefsBackend::Open({file.string()})->LoadAll(), kStored);
 }
 
 TEST_F(PrefsSqliteTest, StoreFilesTheGameMakesAreTheUsersOnly) {
